Writing to a raw Python file object in non-blocking mode, such as a pipe whose reader is slow, can lose output silently. When the file can take nothing for the moment, the remaining bytes are counted as written. Such output should be held until the file accepts more, and Ctrl-C should still work meanwhile. If the raw file has no descriptor to wait on, raise a clear ValueError instead.

The write loop calls the file object's `write` with the remaining bytes and looks at what comes back. An integer is taken as the count accepted, and `None` is taken to mean that everything was accepted. That is a fair reading for simple file-like objects whose `write` returns nothing. For a raw file, however, the `io` documentation gives `None` the opposite meaning: the file is non-blocking and not a single byte could be written. The loop therefore adds `Count - Done` to `Done` for bytes that went nowhere, and the caller sees a complete write.

Take a `Count` of 100000 on a non-blocking pipe where the first `write` returns 65536 and the second returns `None`. Today `N` becomes 34464 on the second pass, `Done` reaches 100000, and the last 34464 bytes are lost without an exception. With the new behaviour `Done` stays at 65536, the code waits until the pipe is writable, and the same 34464 bytes are offered again. A plain object that returns `None` and is not an `io.RawIOBase` still has all its bytes counted as taken.

I could simply raise an error on `None`, but a full pipe is an ordinary condition when the reader is slower than the writer, and by then part of the output may already have gone out. Waiting fits the contract of `TPyStream::Write`, which is to write all `Count` bytes and carry on after a short write. Retrying at once would burn a processor core, and sleeping needs an arbitrary interval. Python's own `select.select` takes the file object directly and releases the interpreter lock while it blocks, so a reader in another Python thread can drain the pipe. Testing for `RawIOBase` only after a `None` keeps the import and the type check off the normal path.

The wait has no timeout, as with a blocking file, so interruption matters. `select.select` runs signal handlers when a signal interrupts it, and I also call `check_signals` after each wait, in case a file keeps reporting itself writable but still accepts nothing. A raw object without a descriptor raises `io.UnsupportedOperation` from `fileno()`, and I turn only that into a `ValueError` asking for a blocking file object. This also affects a raw subclass without a descriptor that accepts the data but forgets to return a count: it now gets an error, because its `None` says that nothing was written. Other exceptions, such as the one from a closed file, pass through. On Windows `select` handles only sockets, so other descriptors there raise its `OSError`.

A test should fill a non-blocking pipe through an unbuffered file while a second thread reads slowly, and compare every byte received. Two smaller cases complete it: a `RawIOBase` subclass without `fileno()` whose `write` returns `None` must raise `ValueError`, and a plain object whose `write` returns `None` must still receive its data exactly once.

@@ -15,6 +15,24 @@
 
 void check_signals() {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+bool is_raw_file(const py::object& File) {
+    return py::isinstance(File, py::module_::import("io").attr("RawIOBase"));
+}
+
+// Waits until a non-blocking raw file can take more bytes. select() gives up
+// the interpreter lock while it waits, so a reader in another thread can run.
+void wait_writable(const py::object& File) {
+    try {
+        File.attr("fileno")();
+    } catch (py::error_already_set& E) {
+        if (!E.matches(py::module_::import("io").attr("UnsupportedOperation"))) throw;
+        throw py::value_error("write() returned None (a non-blocking file that takes no data now) "
+                              "and there is no descriptor to wait on; give a blocking file object");
+    }
+    py::module_::import("select").attr("select")(py::tuple(), py::make_tuple(File), py::tuple());
+    check_signals();
 }
 
 } // namespace
@@ -67,7 +85,13 @@
         // A copy, not a view of the component's buffer: the file object may
         // keep what it is given.
         const py::object Written = FWrite(py::bytes(In + Done, static_cast<std::size_t>(Count - Done)));
-        // Writers that return nothing take everything, as buffered files do.
+        // From a raw file None means that it is non-blocking and took no
+        // byte: the same bytes are offered again once it is ready.
+        if (Written.is_none() && is_raw_file(FFile)) {
+            wait_writable(FFile);
+            continue;
+        }
+        // Other writers that return nothing take everything, as buffered files do.
         const std::int64_t N = Written.is_none() ? Count - Done : Written.cast<std::int64_t>();
         if (N <= 0) break;
         Done += N;
